The survey fuzz run stores back only the description, site and operator it has just read from the opened survey. Those texts come from split lines, so they never hold a line break, and the result is never saved. What a user types into a wizard may hold breaks or be longer than 255 bytes, and that case goes untested here. Let the fuzz input also supply these three texts. The run should prove that they are stored as single lines, leave the lines before them alone, survive saving and reloading, and reach the survey selection cut to its short strings. Existing inputs should stay usable.

The run reads `info` from `*lines`, stores that same `info` into the copy `stored`, and checks that it reads back equal. This is a round trip of the survey's own texts. `LoadSurveyLines` splits the file at CR LF, LF or CR, so no text in `info` can hold a break, and the rule that `StoreSurveyInfo` turns breaks into spaces is never exercised here. The copy is also only compared in memory, so `SaveSurveyLines` never sees lines that hold newly entered texts.

The texts have to come from the fuzz input. I read them after the loop that takes the ten data-file parts, so the upgrade byte, the survey part and the data parts keep their positions. An older input that ends there most likely yields three empty texts, since `Byte` gives 0 when nothing is left and `Part` should then return an empty part. Putting the texts in front of the data files would instead shift the meaning of every existing input. The braces of `TSurveyInfo` fix the order in which the parts are read: description, site, operator.

Each text is limited to twice `kShortStringCapacity`, which is 510 bytes. That passes the 255-byte limit of the selection record without spending much of the input on plain length. The loader refuses files that are far too large, and I expect its limit to lie well above what these texts can add, but that still has to be checked against its implementation.

The expected result needs care, because the declared rule says only that line breaks become spaces. It does not say whether CR LF becomes one space or two. I therefore do not compute an exact expected text when breaks are present. `StoredFrom` requires that no break remains, that the text up to the first break is kept and followed by a space, and that both texts agree once spaces and breaks are left out. A text without a break must be stored unchanged, which the present round trip already expects of texts from the file. The limit of this check is that a later break dropped without a space would pass.

Take the description `a`, CR LF, `b`. Under the present lines no input can bring this text to `StoreSurveyInfo`, because a survey file containing it is split into two lines. Under the new lines it is passed in whole, and both `a b` and the same text with two spaces are accepted, while `ab` or a text that still holds the CR is a finding. As a second example, a description of 300 letters `x` must read back from `stored` with all 300, while the selection may hold at most 255 of them, and what it holds must be the beginning of the text.

The new storing goes into the same `stored` copy, so `*lines` stays as opened for the selection fill. The lines before the information lines are compared with `*lines`, bounded by both `InfoLineIndex` and the line count. The second bound changes nothing for a 10-line survey opened without an upgrade: its information index is 10, so all ten lines are compared and the store has to grow the list beyond them.

Saving goes to `path` itself, before the `opened` snapshot is taken, so the later check that filling writes nothing still starts from the state on the disk. I considered a second survey name in the folder, but a data-file line could happen to name it, and that would change what the fill finds. The selection check uses its own `TSurveySelection` and `SetSelectionSurvey`, which sets just the name and the information lines.

`IsCutOf` demands equality up to 255 bytes, and beyond that a prefix of at most 255. I leave the lower bound for long texts open, because a cut may drop a whole UTF-8 character and fuzzed bytes are often not valid UTF-8. Useful seeds would be a text with CR LF, one with a lone CR at its end, and one just over 255 bytes, each with a 10-line and an 18-line survey. The opening comment also has to describe the new input parts and the rules that now hold.

@@ -1,11 +1,13 @@
 // Fuzz target: the survey file (.orv) with the data files its lines name, as the wizards open
 // it: the header check, each upgrade, the information lines and the survey selection filled
 // from the data files. The first byte chooses the upgrade; then come the survey file and, for
-// measures 1 to 10 in turn, the data file its line names (when the line is a plain file name).
+// measures 1 to 10 in turn, the data file its line names (when the line is a plain file name);
+// last the description, site and operator a user enters.
 // Must hold: a survey that fails the header check is refused with its message and nothing is
 // written or deleted; an opened one has the upgrade's line count and is on the disk as opened;
-// the information lines store and read back; filling the selection writes nothing and leaves
-// only measures whose data files passed the gate, each described within its file.
+// the information lines store and read back; entered ones become single lines, save and load
+// again and reach the selection cut to its short strings; filling the selection writes nothing
+// and leaves only measures whose data files passed the gate, each described within its file.
 #include <cctype>
 
 #include "fuzz/fuzz_support.h"
@@ -23,6 +25,36 @@
     for (char c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' && c != '-') return false;
     return true;
+}
+
+// An information text as a user may enter it: any bytes, up to twice what a short string holds.
+std::string EnteredText(fuzz::InputParts& parts)
+{
+    const auto bytes = parts.Part(2 * kShortStringCapacity);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+std::string WithoutBlanks(std::string text)
+{
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\r' || c == '\n'; });
+    return text;
+}
+
+// A text without line breaks is stored as it stands, one with breaks as a single line with
+// spaces for them (one or two for a CR LF).
+bool StoredFrom(const std::string& stored, const std::string& entered)
+{
+    const std::size_t lineBreak = entered.find_first_of("\r\n");
+    if (lineBreak == std::string::npos) return stored == entered;
+    return stored.find_first_of("\r\n") == std::string::npos &&
+           stored.starts_with(entered.substr(0, lineBreak) + ' ') && WithoutBlanks(stored) == WithoutBlanks(entered);
+}
+
+// The selection's text: the whole line when a short string holds it, else its beginning.
+bool IsCutOf(const std::string& shown, const std::string& whole)
+{
+    if (whole.size() <= kShortStringCapacity) return shown == whole;
+    return shown.size() <= kShortStringCapacity && whole.starts_with(shown);
 }
 
 std::size_t LinesAfter(SurveyUpgrade upgrade, std::size_t lines)
@@ -53,6 +85,8 @@
                 fuzz::WriteInput(run.Path(name), bytes);
         }
 
+    const TSurveyInfo entered{EnteredText(parts), EnteredText(parts), EnteredText(parts)};
+
     const fuzz::FolderSnapshot before = fuzz::Snapshot(run.Folder());
     std::optional<SurveyLines> lines = OpenSurveyFile(path, upgrade);
     if (!SurveyHeaderValid(*loaded)) {
@@ -70,6 +104,21 @@
     StoreSurveyInfo(stored, info);
     FUZZ_CHECK(ReadSurveyInfo(stored) == info);
 
+    StoreSurveyInfo(stored, entered);
+    for (std::size_t i = 0; i < InfoLineIndex(*lines) && i < lines->size(); ++i)
+        FUZZ_CHECK(stored[i] == (*lines)[i]);
+    const TSurveyInfo kept = ReadSurveyInfo(stored);
+    FUZZ_CHECK(StoredFrom(kept.Description, entered.Description));
+    FUZZ_CHECK(StoredFrom(kept.Site, entered.Site));
+    FUZZ_CHECK(StoredFrom(kept.Operator, entered.Operator));
+    FUZZ_CHECK(SaveSurveyLines(path, stored));
+    FUZZ_CHECK(LoadSurveyLines(path) == stored);
+    TSurveySelection named;
+    SetSelectionSurvey(path, stored, named);
+    FUZZ_CHECK(IsCutOf(named.Description, kept.Description));
+    FUZZ_CHECK(IsCutOf(named.Site, kept.Site));
+    FUZZ_CHECK(IsCutOf(named.Operator, kept.Operator));
+
     const fuzz::FolderSnapshot opened = fuzz::Snapshot(run.Folder());
     TSurveySelection selection;
     FillSurveySelection(path, *lines, selection);
